While playing, the state payload carries content blocks whose text is empty or only spaces and line breaks, and a toast of only whitespace. These put nothing readable on the page. Leave such blocks out and treat such a toast as no toast, so the page receives just what it can show.

In an active state, `state_payload` takes whatever `blocks()` returns and assigns it to `p.contentBlocks`, then copies `capture.toast` into `p.toastText`. Neither step looks at the text. A block whose text is "" or "  " therefore reaches the page like any other, and the page probably sets an invisible element over the canvas for it. A toast of only spaces is a non-empty string, so the page most likely opens an empty bubble for it.

I put the check where the payload is assembled, not where a frame's texts are handed out. The sink given to `split_frame_for_page` is documented as getting one call per text, and `state_payload` accepts blocks from any callable, so checking here covers each source without touching that contract. One small helper, `has_visible_text`, serves both the blocks and the toast. It searches for a byte other than space, tab, carriage return or line feed. These are all ASCII, so the search cannot mistake part of a multi-byte UTF-8 character for whitespace, and Korean text is safe. A full-width space still counts as visible, which I accept, because recognising it would need real decoding.

Take a playing state whose blocks have the texts "a", "" and " \n", with the toast "  ". Today `contentBlocks` holds three entries and `toastText` is "  ". With the check, `contentBlocks` holds the one block "a" and `toastText` stays "". With a single block "a" and the toast "t", both come through exactly as they do now, and text with spaces around it is kept whole because nothing is trimmed.

`std::erase_if` keeps the order of the remaining blocks, so painting order holds. I run it inside the `try`, right after the assignment, so a failing `blocks()` still ends with an empty list. A test should pin the mixed list above, the whitespace toast, and a text such as " a " arriving unchanged. It still has to be checked that the page does not match blocks by their position in the list.

@@ -22,6 +22,12 @@
 bool is_active_state(std::string_view state) {
     return state != GAME_STATES::MENU && state != GAME_STATES::LEVEL_COMPLETE &&
            state != GAME_STATES::GAME_COMPLETE && state != GAME_STATES::LICENSE;
+}
+
+// Whether the page would show anything of `text`: not when it is empty or only spaces, tabs and
+// line breaks. These are all ASCII, so no part of a longer UTF-8 character is taken for one.
+bool has_visible_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 // A screen with a modal shows it even in a frame that captured none (one
@@ -132,12 +138,17 @@
         // page. Only exceptions derived from std::exception are held back here.
         try {
             p.contentBlocks = blocks();
+            // A blank block would only be an unseen element over the canvas. The others keep
+            // their order, which is the painting order.
+            std::erase_if(p.contentBlocks, [](const ContentBlock& block) {
+                return !has_visible_text(block.text);
+            });
         } catch (const std::exception&) {
             p.contentBlocks.clear();
         }
         // A toast captured in a menu or modal state is left out, as the copy is made only while
-        // playing.
-        p.toastText = capture.toast;
+        // playing. A blank one counts as no toast, so that the page opens no empty bubble.
+        if (has_visible_text(capture.toast)) p.toastText = capture.toast;
     }
     // ModalCapture is a base of the payload, so this one assignment fills all of its modal fields.
     // Without a modal they keep their defaults.
